The recovery tests for the fast FAT engine look up the output files they expect by name, so a stray work file, an extra copy or a file overwritten by a repeated recovery would mostly go unnoticed. The tests should check the whole contents of the destination after successful file and folder recoveries. After a cancelled folder recovery, they should check that just the finished files remain and that those files are intact. Folders found below the top level should also be recovered on their own, on FAT12, FAT16 and FAT32. The engine's behaviour must not change.

The recovery tests ask narrow questions of the destination. The folder test hashes `A.JPG`, `Trip notes.txt` and `SUB/C.TXT` under `photos`, and the cleared-high-word test hashes `high.jpg`. If the engine also left a half-written work file beside `high.jpg`, or wrote a fourth file into `photos`, these checks would still pass. A recovery tool should leave what it recovered and nothing else, so I want that stated in the tests.

This concern has a concrete basis. The output layer documents that a file is first written to a temporary beside the destination and takes its final name once it is complete. A failure to rename or clean up would therefore leave an extra entry in that folder, and looking up expected names can never reveal one.

The folder test has the same weakness when it recovers twice. It recovers `/_HOTOS/` into `photos + "/again"` two times and then asks only whether `SUB(1)/C.TXT` and `A(1).JPG` exist. An empty `A(1).JPG` would pass, and so would a second run that damaged the first run's `A.JPG`. The comment promises that the recoveries never mix, but the assertions check only two names.

The cancel test is thinner still. It sets `cancelAfter` to 1, expects `kScanCancelled` and expects `finished` to be 1, but it never looks at the disk. A run that reported one finished file and then deleted it, or left a second file half written, would satisfy both checks.

I will describe a destination as a value: a map from relative path to hash, built by walking everything below a root. Comparing two such maps covers presence, absence and content at once, and a mismatch prints both maps. Adding `EXPECT_FALSE(fs::exists(...))` calls for suspected leftovers would be the smaller step, but it requires guessing the names of the leftovers, and a leftover with an unexpected name is exactly what would slip through. The walk skips only directories, because the tests care about files.

Where I know the full set of outputs, I compare whole maps. In the contiguous test, the loop collects each name under `deep/er/` with its source's hash, and the destination must equal that collection at the end. For `high.jpg`, one map comparison replaces the single hash check and still contains it, since the map pairs that name with the hash of `rose.jpg`. For `d.txt`, I keep the text comparison, because it shows content differences better, and add the map beside it.

For folders, I avoid hard-coding how many files a fixture holds. The scan already lists what lies below a path, so the number of recovered files must equal the number of file items whose path starts with the folder's path. This also suits `/VERSIONS/`, where two items share one name and the recovered names differ by a suffix: a count works where a list of names taken from the scan would not.

The repeated recovery then becomes precise. Suppose `/_HOTOS/` holds exactly the three files that the test names. Today, after the second run into `again`, the test confirms that two paths exist and says nothing about the others. With the new checks, the first run must give the same three-entry map as `photos`, and the second must give six entries. The original three must keep their hashes, `SUB(1)/C.TXT` must match `readme.txt` and `A(1).JPG` must match `logo.jpg`. The files directly in `photos` are checked again as well, because `again` lies inside that folder.

The cancel case needs a reference for an intact file. I first recover the folder without cancelling and keep its map, then cancel after every possible number of files, from one up to the size of that map. With three files and `cancelAfter` at 2, the run must return `kScanCancelled`, `finished` must be 2, and the destination must hold two files whose names and hashes both appear in the full map. I do not fix which two they are, since listing order is not the point here. The case of `cancelAfter` equal to 1 remains as the first pass of the loop. The progress record is reset for each pass, so one run's count cannot leak into the next.

Cancelling on the last file is worth including. By then nothing is left to copy, and it would be easy for a folder recovery to return success instead of the cancel code. The output layer documents that a cancel answered to the final report of a file is returned too, so the expectation follows from the contract.

Folder recovery takes a separator base, and the tests currently compute it by hand as `CountSeparators(...) - 1`, which is right only for a folder at the top level. The scanned items already carry their listing depth, with 0 for the top level, so one helper can subtract `depth + 1`. For `/_HOTOS/` this gives the same base as today. For `/_HOTOS/SUB/`, whose item depth is 1, a destination with three separators gives a base of 1, where subtracting 1 would give 2 and place the folder at the wrong depth.

That helper makes room for a case the folder test lacks: recovering a nested folder by itself. A new parameterised test does this for `/_HOTOS/`, `/_HOTOS/SUB/`, `/_LD/`, `/DCIM/` and `/DCIM/100CAM/` on all three volume types. Each target must hold as many files as the scan lists below that folder, and every known source below it must come back under its relative path with the right hash. A wrong depth would probably show up as an empty or incomplete tree, which both checks catch.

In the hostile-name test, I keep the check that every path starts with `root` and the check for the cleaned name. I add that the number of files under `root` equals the number the scan found on the volume, so a file with a dangerous name cannot simply vanish. I also add that `.._._with spaces.jpg` holds the contents of `rose.jpg`. Only characters of the long name are patched in the image copy, so the file's data is untouched.

In the bad-arguments test, I check the destination right after the null record is refused: it must hold `e.dat` alone, equal to `empty.dat`, with no `x`. I deliberately do not compare the whole folder after the refused overwrite or the oversized cluster. The output layer allows an incomplete file to be removed or kept as partial, and I do not want to pin down a choice that it leaves open. The existing checks there still show that `e.dat` stays empty. The remaining work is confined to the tests: one standard header for `std::map` and a few local helpers.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "fat/FastFatTestSupport.h"
@@ -43,6 +44,62 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Files by their path relative to some folder ("/" between the parts), each with its hash.
+using FileHashes = std::map<std::string, std::string>;
+
+std::string SourceHash(const std::string& source) { return test::Sha256File(test::FatSource(source)); }
+
+// Everything below root that is not a folder, so a work file left behind shows up as well.
+FileHashes FilesBelow(const std::string& root) {
+  FileHashes files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) continue;
+    files[entry.path().lexically_relative(root).generic_string()] = test::Sha256File(entry.path().string());
+  }
+  return files;
+}
+
+// The known sources of the main volumes whose files lie below folder ("/" at both ends).
+FileHashes SourcesBelow(const std::string& folder) {
+  FileHashes sources;
+  for (const auto& [path, source] : test::MainVolumeSources())
+    if (path.rfind(folder, 0) == 0) sources[path.substr(folder.size())] = SourceHash(source);
+  return sources;
+}
+
+// How many files the scan lists below folder. Versions sharing one name count separately.
+size_t FileCount(const ScannedImage& scan, const std::string& folder) {
+  size_t count = 0;
+  for (const auto& item : scan.items)
+    if (!item.record.IsFolder() && item.path.rfind(folder, 0) == 0) ++count;
+  return count;
+}
+
+// Each expected file is among files with the same contents; files may hold more.
+void ExpectHolds(const FileHashes& files, const FileHashes& expected) {
+  for (const auto& [name, hash] : expected) {
+    const auto at = files.find(name);
+    if (at == files.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_EQ(at->second, hash) << name;
+    }
+  }
+}
+
+// Recovers the found folder at path so that its children lie directly inside destination.
+int RecoverFolder(ScannedImage& scan, const std::string& path, const std::string& destination) {
+  const auto* folder = scan.Find(path);
+  if (folder == nullptr) {
+    ADD_FAILURE() << path << " was not found";
+    return kInvalidParameter;
+  }
+  // The last argument gives the depth against the target's separator count. An item's depth is 0
+  // at the top level, where the folder itself counts as depth 1.
+  return scan.engine.RecoverFile(&folder->record, destination,
+                                 CountSeparators(destination) - (folder->depth + 1));
+}
+
 class MainVolumeRecovery : public ::testing::TestWithParam<const char*> {};
 
 // The image hash is taken before the scan and again at the end, so any write to the image fails
@@ -56,20 +113,25 @@
   Progress progress;
   scan.engine.SetScanCallbacks(nullptr, Progress::Recovery, &progress, 100);
   int n = 0;
+  FileHashes expected;
   for (const auto& [path, source] : test::MainVolumeSources()) {
     SCOPED_TRACE(path);
     const auto* item = scan.Find(path);
     ASSERT_NE(item, nullptr);
     // The target lies under folders that do not exist yet, so the recovery has to create them to
     // succeed.
-    const std::string target = out.File("deep/er/" + std::to_string(n++));
+    const std::string name = "deep/er/" + std::to_string(n++);
+    const std::string target = out.File(name);
     ASSERT_EQ(scan.engine.RecoverFile(&item->record, target, 0), 0);
-    EXPECT_EQ(test::Sha256File(target), test::Sha256File(test::FatSource(source)));
+    expected[name] = SourceHash(source);
+    EXPECT_EQ(test::Sha256File(target), expected[name]);
     ASSERT_FALSE(progress.reports.empty());
     EXPECT_EQ(progress.reports.back(), std::make_pair(100, 0));
   }
   // Exactly one report at 100 percent is expected for each recovered file.
   EXPECT_EQ(progress.finished, int(test::MainVolumeSources().size()));
+  // The recovered files are all there is: no work file stays beside them.
+  EXPECT_EQ(FilesBelow(out.path()), expected);
   EXPECT_EQ(test::Sha256File(image), before);
 }
 
@@ -77,18 +139,18 @@
   ScannedImage scan(FixturePath(GetParam()));
   test::TempDir out;
   const std::string photos = out.File("photos");
-  // The last argument gives the depth against the target's separator count; subtracting 1 places
-  // the folder at depth 1, so its children are written directly inside photos.
-  const int base = CountSeparators(photos) - 1;  // the folder itself is at depth 1
-  ASSERT_EQ(scan.engine.RecoverFile(&scan.Find("/_HOTOS/")->record, photos, base), 0);
+  ASSERT_EQ(RecoverFolder(scan, "/_HOTOS/", photos), 0);
+  // Taken before anything else is written below photos.
+  const FileHashes whole = FilesBelow(photos);
+  EXPECT_EQ(whole.size(), FileCount(scan, "/_HOTOS/"));
   EXPECT_EQ(test::Sha256File(photos + "/A.JPG"), test::Sha256File(test::FatSource("logo.jpg")));
   EXPECT_EQ(test::Sha256File(photos + "/Trip notes.txt"), test::Sha256File(test::FatSource("notes.txt")));
   EXPECT_EQ(test::Sha256File(photos + "/SUB/C.TXT"), test::Sha256File(test::FatSource("readme.txt")));
 
   // Two deleted versions of one name each get a file of their own, whole.
   const std::string versions = out.File("versions");
-  ASSERT_EQ(scan.engine.RecoverFile(&scan.Find("/VERSIONS/")->record, versions,
-                                    CountSeparators(versions) - 1), 0);
+  ASSERT_EQ(RecoverFolder(scan, "/VERSIONS/", versions), 0);
+  EXPECT_EQ(FilesBelow(versions).size(), FileCount(scan, "/VERSIONS/"));
   // A set is compared because the test does not fix which deleted version gets the (1) suffix.
   std::set<std::string> contents{ReadText(versions + "/_AME.TXT"), ReadText(versions + "/_AME(1).TXT")};
   EXPECT_EQ(contents, (std::set<std::string>{ReadText(test::FatSource("version-a.txt")),
@@ -96,12 +158,34 @@
 
   // Recovering the same folder again never mixes with what is there: a renamed subfolder gets
   // its own files.
-  ASSERT_EQ(scan.engine.RecoverFile(&scan.Find("/_HOTOS/")->record, photos + "/again", base + 1), 0);
+  const std::string again = photos + "/again";
+  ASSERT_EQ(RecoverFolder(scan, "/_HOTOS/", again), 0);
+  EXPECT_EQ(FilesBelow(again), whole);
   // The second recovery into the same target finds the first one's names taken, so the subfolder
   // and file get the (1) suffix instead of being mixed in.
-  ASSERT_EQ(scan.engine.RecoverFile(&scan.Find("/_HOTOS/")->record, photos + "/again", base + 1), 0);
-  EXPECT_TRUE(fs::exists(photos + "/again/SUB(1)/C.TXT"));
-  EXPECT_TRUE(fs::exists(photos + "/again/A(1).JPG"));
+  ASSERT_EQ(RecoverFolder(scan, "/_HOTOS/", again), 0);
+  const FileHashes twice = FilesBelow(again);
+  EXPECT_EQ(twice.size(), 2 * whole.size());
+  ExpectHolds(twice, {{"SUB(1)/C.TXT", SourceHash("readme.txt")}, {"A(1).JPG", SourceHash("logo.jpg")}});
+  // What the earlier recoveries wrote is untouched, in again and in photos around it.
+  ExpectHolds(twice, whole);
+  ExpectHolds(FilesBelow(photos), whole);
+}
+
+// A folder can be picked at any level, live or deleted; what lies below it comes back under its
+// path relative to that folder, and nothing from outside it is written.
+TEST_P(MainVolumeRecovery, EachFolderRecoversAloneFromItsOwnDepth) {
+  ScannedImage scan(FixturePath(GetParam()));
+  test::TempDir out;
+  int n = 0;
+  for (const char* folder : {"/_HOTOS/", "/_HOTOS/SUB/", "/_LD/", "/DCIM/", "/DCIM/100CAM/"}) {
+    SCOPED_TRACE(folder);
+    const std::string target = out.File(std::to_string(n++));
+    ASSERT_EQ(RecoverFolder(scan, folder, target), 0);
+    const FileHashes files = FilesBelow(target);
+    EXPECT_EQ(files.size(), FileCount(scan, folder));
+    ExpectHolds(files, SourcesBelow(folder));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fat, MainVolumeRecovery,
@@ -111,7 +195,7 @@
   ScannedImage scan(FixturePath("fat32-high.img"));
   test::TempDir out;
   ASSERT_EQ(scan.engine.RecoverFile(&scan.Find("/_IGH.JPG")->record, out.File("high.jpg"), 0), 0);
-  EXPECT_EQ(test::Sha256File(out.File("high.jpg")), test::Sha256File(test::FatSource("rose.jpg")));
+  EXPECT_EQ(FilesBelow(out.path()), (FileHashes{{"high.jpg", SourceHash("rose.jpg")}}));
 }
 
 // Only one item is expected in this image. The output is compared with big.txt, so the clusters
@@ -126,6 +210,7 @@
   // D filled B's freed 4,096 bytes, then went on after C, which is in use: the rest is read
   // from the free clusters after C.
   EXPECT_EQ(ReadText(out.File("d.txt")), ReadText(test::FatSource("big.txt")));
+  EXPECT_EQ(FilesBelow(out.path()), (FileHashes{{"d.txt", SourceHash("big.txt")}}));
   EXPECT_EQ(progress.reports.back(), std::make_pair(100, 0));
 }
 
@@ -140,6 +225,8 @@
   // An empty file still produces exactly one report, (100, 0).
   EXPECT_EQ(progress.reports, (std::vector<std::pair<int, int>>{{100, 0}}));
   EXPECT_EQ(scan.engine.RecoverFile(nullptr, out.File("x"), 0), kInvalidParameter);
+  // The empty file is still alone: the refused call made nothing.
+  EXPECT_EQ(FilesBelow(out.path()), (FileHashes{{"e.dat", SourceHash("empty.dat")}}));
   // An existing file is never overwritten.
   EXPECT_NE(scan.engine.RecoverFile(&scan.Find("/_hoto1.jpg")->record, out.File("e.dat"), 0), 0);
   EXPECT_EQ(fs::file_size(out.File("e.dat")), 0u);
@@ -154,13 +241,27 @@
   ScannedImage scan(FixturePath("fat16-del.img"));
   test::TempDir out;
   Progress progress;
-  progress.cancelAfter = 1;
   scan.engine.SetScanCallbacks(nullptr, Progress::Recovery, &progress, 100);
-  // With cancelAfter at 1, the first file's 100 percent report returns kScanCancelled. The folder
-  // recovery returns that code, and finished stays at 1.
-  EXPECT_EQ(scan.engine.RecoverFile(&scan.Find("/_HOTOS/")->record, out.File("p"), CountSeparators(out.File("p")) - 1),
-            kScanCancelled);
-  EXPECT_EQ(progress.finished, 1);
+  // One run without a cancel shows what the folder holds.
+  const std::string full = out.File("full");
+  ASSERT_EQ(RecoverFolder(scan, "/_HOTOS/", full), 0);
+  const FileHashes whole = FilesBelow(full);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(progress.finished, int(whole.size()));
+  // The 100 percent report of file number cancelAfter returns kScanCancelled. The folder recovery
+  // returns that code, even when this was the last file, and finished goes no further.
+  for (int files = 1; files <= int(whole.size()); ++files) {
+    SCOPED_TRACE(files);
+    progress = Progress{};
+    progress.cancelAfter = files;
+    const std::string part = out.File("p" + std::to_string(files));
+    EXPECT_EQ(RecoverFolder(scan, "/_HOTOS/", part), kScanCancelled);
+    EXPECT_EQ(progress.finished, files);
+    // The finished files stay, each of them whole, and no other file was begun.
+    const FileHashes kept = FilesBelow(part);
+    EXPECT_EQ(kept.size(), size_t(files));
+    ExpectHolds(whole, kept);
+  }
 }
 
 TEST(FastFatRecovery, HostileNamesStayInsideTheDestination) {
@@ -199,6 +300,10 @@
     EXPECT_EQ(entry.path().string().rfind(root, 0), 0u) << entry.path();
   // Both "/" and "\" become "_" while the dots stay: "../.\" turns into ".._._".
   EXPECT_TRUE(fs::exists(root + "/.._._with spaces.jpg"));
+  // The cleaned name costs no data: the file is whole, and no file of the volume is left out.
+  const FileHashes files = FilesBelow(root);
+  EXPECT_EQ(files.size(), FileCount(scan, "/"));
+  ExpectHolds(files, {{".._._with spaces.jpg", SourceHash("rose.jpg")}});
 }
 
 TEST(FastFatPreview, PicturesGoToTheTemporaryFileOthersToTheBuffer) {
